The check for whether the child still has to be waited for is written out separately in the `Child` destructor, `stop` and `wait`, once in the opposite form. The destructor also mixes stopping the process with closing handles that belong to `State`. State that condition in one place and keep handle cleanup with the handles, so that the copies cannot drift apart. Behaviour must stay the same.

Three functions ask the same question about `State`. The destructor tests `process != nullptr && !ended` before it calls `stop`, while `stop` and `wait` test the negation, `process == nullptr || ended`, and return early. The test in the destructor is redundant as well, because `stop` repeats it as its first step. `wait` also has two separate returns of `state_->status`. None of this is wrong today, but a change to what counts as finished has to be made three times, in two forms, and a missed copy could mean waiting on a process whose exit code is already stored.

I want the condition to be a member of `State`, since it depends only on `process` and `ended`. I call it `pending` rather than `running`, because `ended` is set by `wait` and not by the process itself: a child that has exited on its own still counts until `wait` takes its exit code. A private method on `Child` would need a declaration in the header, which is too much for a detail of the Windows side. With `pending` in place, the destructor can simply call `stop`, and `wait` can do its work inside one `if` and finish with a single return.

The handles are the other half. `State` holds `process` and `output`, yet `Child::~Child` closes them. A destructor on `State` puts the cleanup next to the members. The order is safe: the body of `Child::~Child` runs first, so `stop` still has an open process handle, and only then does `state_` destroy the `State`. `output` is still closed before `process`, each only when it is not null. Wrapping each handle in an owning type would also work, but then every Windows call that takes one of them would have to unwrap it, which is a lot of noise for two members.

Take a `Child` that was never started. `process` is null, so at present the destructor skips `stop`, and `wait` returns the initial `status`, 0. With the new lines `pending` is false, `stop` returns at once, `wait` still gives 0 and no handle is closed. Now take a live child that is stopped. `TerminateProcess` passes 1, `wait` stores 1 and sets `ended`, and a second `wait` returns 1 in both versions. If the recorder has already called `stop`, the call from the destructor finds `pending` false and does nothing.

The fallback of 255 for an unreadable exit code has to stay inside the guarded block, so that it cannot overwrite a stored status. A test should pin down that `wait` returns 0 before a start, that repeated `wait` calls after the child exits give the same status, that `stop` followed by `wait` gives 1 for a child that was still running, and that destroying a `Child` without an explicit `stop` ends its process.

@@ -20,18 +20,25 @@
     DWORD id = 0;
     bool ended = false;
     int status = 0;
+
+    ~State()
+    {
+        if (output != nullptr)
+            CloseHandle(output);
+        if (process != nullptr)
+            CloseHandle(process);
+    }
+
+    // Started, and wait has not taken its exit code yet; the process itself may already be over.
+    bool pending() const { return process != nullptr && !ended; }
 };
 
 Child::Child() : state_(std::make_unique<State>()) {}
 
 Child::~Child()
 {
-    if (state_->process != nullptr && !state_->ended)
-        stop();
-    if (state_->output != nullptr)
-        CloseHandle(state_->output);
-    if (state_->process != nullptr)
-        CloseHandle(state_->process);
+    // Needs the process handle, which State closes only after this.
+    stop();
 }
 
 bool Child::start(const std::string& program, std::string& error)
@@ -103,7 +110,7 @@
 
 void Child::stop()
 {
-    if (state_->process == nullptr || state_->ended)
+    if (!state_->pending())
         return;
     // The exit code 1 given here is what wait then returns as the status.
     TerminateProcess(state_->process, 1);
@@ -112,14 +119,14 @@
 
 int Child::wait()
 {
-    if (state_->process == nullptr || state_->ended)
-        return state_->status;
-    WaitForSingleObject(state_->process, INFINITE);
-    DWORD code = 255;
-    // code stays 255 when the exit code cannot be read.
-    GetExitCodeProcess(state_->process, &code);
-    state_->ended = true;
-    state_->status = static_cast<int>(code);
+    if (state_->pending()) {
+        WaitForSingleObject(state_->process, INFINITE);
+        DWORD code = 255;
+        // code stays 255 when the exit code cannot be read.
+        GetExitCodeProcess(state_->process, &code);
+        state_->ended = true;
+        state_->status = static_cast<int>(code);
+    }
     return state_->status;
 }
 
